Smooth gradients encoded as RGB565 or RGB5A3 show visible bands, because every texel's colour is rounded to the nearest level on its own. Please add a build option, TEXTURE_ENCODER_DITHER, that dithers the colour channels of these two formats in a fixed, repeatable pattern. It should be off by default, so existing builds keep producing the same bytes, and alpha should not be dithered.

For RGB565 and RGB5A3, the encoding loop hands each pixel straight to Pack565 or Rgb5a3 and stores the 16-bit result. Quantize rounds to the nearest level without regard to position, so neighbouring source values collapse into flat steps. With five bits, a red of 102 gives (102 * 31 + 127) / 255 = 12 and a red of 103 gives 13. A slow ramp therefore becomes wide areas of one level with a sharp edge between them. Each texel is as accurate as it can be alone, so the only way to improve the gradient is to let position influence the rounding.

I use an ordered 4 x 4 pattern instead of error diffusion. It needs no state carried between texels or rows, fits the existing per-pixel loop, and gives the same bytes for the same picture every time. Dither picks a level for each colour channel and returns it widened to 8 bits, so Pack565 and Rgb5a3 can stay as they are. This works because the widened value is within half a unit of level * 255 / top, and Quantize maps that back to the same level. Only the two case labels call Dither, so any other user of Pack565 still gets plain rounding. A per-call argument would be more flexible, but it would change the declared interface of EncodeLevel. A macro that defaults to 0 keeps the change inside the encoder, at the cost of applying to a whole build.

The thresholds run from 52 to 202 in steps of 10, and their mean is 127, the offset Quantize uses. I avoid the full range of 0 to 254 because bit replication does not land exactly on multiples of 255 / top. A six-bit level of 15 widens to 60, and 60 * 63 is 45 short of 15 * 255; level 48 widens to 195, which is 45 over. The narrower range absorbs both cases, so a flat colour the format can already hold stays flat. Black and white are also unchanged.

RGB5A3 needs some care, since it stores five bits a channel for opaque texels and four otherwise. The bit count passed to Dither has to follow the same test on the quantized alpha, where 7 means opaque. Dither returns alpha untouched, so it cannot move a texel from one form to the other.

With the option on, a flat red of 103 in RGB565 becomes level 13 in 9 of every 16 texels and level 12 in the other 7, where today all 16 get 13. A red of 99, the widened form of level 12, gives 12 everywhere in both cases. The existing tests compare EncodeLevel with exact bytes, and the default build must keep satisfying them. A build with the option on should pin the 9 to 7 split, the flat result for 99, and unchanged alpha in both RGB5A3 forms. Any exact expectation there for in-between colours in these two formats would need its own values.

@@ -30,6 +30,31 @@
 u32 Pack565(ColorRGBA c) {
     return (TextureEncoder::Quantize(R(c), 5) << 11) | (TextureEncoder::Quantize(G(c), 6) << 5) |
            TextureEncoder::Quantize(B(c), 5);
+}
+
+// Build option: 1 dithers the colours of RGB565 and RGB5A3 texels, which hides the bands in smooth
+// gradients. With the default, 0, each texel is rounded to nearest on its own.
+#ifndef TEXTURE_ENCODER_DITHER
+#define TEXTURE_ENCODER_DITHER 0
+#endif
+constexpr bool kDither = TEXTURE_ENCODER_DITHER != 0;
+
+// Picks one of the two levels around the value and widens it to 8 bits again, so that Quantize
+// gives back the same level. A threshold of 127 would round to nearest.
+u32 DitherChannel(u32 value, u32 bits, u32 threshold) {
+    const u32 top = (1u << bits) - 1;
+    const u32 level = (value * top + threshold) / 255;
+    return (level * 255 + top / 2) / top;
+}
+
+// Ordered 4 x 4 dither of the colour channels; alpha is kept.
+ColorRGBA Dither(ColorRGBA c, u32 redBlueBits, u32 greenBits, u32 x, u32 y) {
+    static constexpr u8 kOrder[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    // 52 to 202, with mean 127. A widened level times top is up to 45 away from level * 255, so
+    // this range leaves colours that the format holds exactly as they are.
+    const u32 threshold = 52 + 10 * kOrder[(y % 4) * 4 + x % 4];
+    return ColorRGBA(u8(DitherChannel(R(c), redBlueBits, threshold)), u8(DitherChannel(G(c), greenBits, threshold)),
+                     u8(DitherChannel(B(c), redBlueBits, threshold)), A(c));
 }
 
 void Put16(u8* p, u32 v) {
@@ -83,8 +108,15 @@
                 row[x * 2] = A(c);
                 row[x * 2 + 1] = u8(TextureEncoder::Intensity(c));
                 break;
-            case TEXTURE_FORMAT_RGB565: Put16(row + x * 2, Pack565(c)); break;
-            case TEXTURE_FORMAT_RGB5A3: Put16(row + x * 2, Rgb5a3(c)); break;
+            case TEXTURE_FORMAT_RGB565:
+                Put16(row + x * 2, Pack565(kDither ? Dither(c, 5, 6, x, y) : c));
+                break;
+            case TEXTURE_FORMAT_RGB5A3: {
+                // The same test as in Rgb5a3: opaque texels have five bits a channel, others four.
+                const u32 bits = TextureEncoder::Quantize(A(c), 3) == 7 ? 5 : 4;
+                Put16(row + x * 2, Rgb5a3(kDither ? Dither(c, bits, bits, x, y) : c));
+                break;
+            }
             default:
                 row[x * 4] = A(c);
                 row[x * 4 + 1] = R(c);
